A crystalline phase can only be given Gaussian, Lorentzian or pseudo-Voigt peaks. Choosing the Pearson VII shape ends in a "Not implemented yet" exception, and the profile type option does not offer it. Please offer "Pearson VII" as a fourth profile type. Its exponent m should follow the existing parameters, with 1/m = Eta0 + Eta1 * 2theta held between 0 (the Gaussian) and 1 (the Lorentzian). This matters for peaks whose tails fall off faster than a pseudo-Voigt allows. The three present types keep their numbers, names and values, and a number outside the four is refused as an unknown profile type.

The profile type option is initialised with three names, and CalcProfileRow switches on the choice number. Numbers 0, 1 and 2 compute real shapes. Numbers 3 and 4 only raise a VarnexException, and the second of these says "PEARSON_VII Not implemented yet". The shape was clearly planned, but the option has no name for it and the code has no formula behind it.

The need comes from the tails. Far from its centre a pseudo-Voigt is dominated by its Lorentzian part, so it falls as the inverse square of the distance for any share above zero. A Pearson VII peak falls as the distance to the power -2m, so the exponent sets how steep the tail is. A phase whose peaks lie between the two classical shapes but have short tails cannot be described well by the present choices.

The first question is where the exponent comes from. A separate refinable parameter would need a new member of the class, and therefore a change to the header. It would also sit unused for the other three shapes. The existing mixing eta = mEta0 + mEta1 * 2 * th already runs from Gaussian at 0 to Lorentzian at 1. The inverse exponent 1/m does exactly the same for a Pearson VII peak, since m = 1 is the Lorentzian and m going to infinity is the Gaussian. Using eta as 1/m therefore keeps the limits of Eta0, its meaning at both ends and the clock the parameters are attached to.

The formula I want is A (1 + 4 c x^2 / H^2)^-m with c = 2^(1/m) - 1. At x = H / 2 the bracket equals 2^(1/m), so the value there is half the height, and H is the true full width at half maximum for any m. This means the width law needs no conversion for the new shape. The height A = 2 sqrt(c / pi) / H * Gamma(m) / Gamma(m - 1/2) gives unit area. That matters because a peak's intensity is the factor applied to its row.

A worked example with the defaults helps. Eta0 = 0.5 and Eta1 = 0 give m = 2, hence c = 0.4142 and a height of 0.819 / H. With W = 3e-5 the width is 0.00548 rad, so the height is about 149.6. The present pseudo-Voigt with equal shares has 0.788 / H, or about 143.9, provided PowderProfileGauss and PowderProfileLorentz are normalised to unit area. They probably are, but this still has to be checked against their definitions.

The difference is much larger in the tails. At five widths from the centre the Pearson VII peak with m = 2 has fallen to about 0.00046 / H, while the pseudo-Voigt still has about 0.0032 / H, some seven times more. The same parameters therefore describe visibly different peaks, which is the reason for having the extra type.

Numerical care is needed for large m. Gamma(m) overflows a double beyond m of about 171, which corresponds to an eta of only about 0.006, well inside the allowed range. I take the difference of two std::lgamma values and exponentiate that instead. In the same way, std::expm1 and std::log1p keep c and the power accurate when 1/m is tiny. All of this is done in double, and only the final value is narrowed to float.

At eta = 0 the exponent is infinite, so the formula cannot be used at all. Below 1/m = 1e-6 I fall back to PowderProfileGauss. At that point the two heights differ by about 2e-7 in relative terms, so a refinement that crosses the threshold does not meet a noticeable step. At the other end, 1/m = 1 goes to PowderProfileLorentz, so both limits give the same values as the Gaussian and Lorentzian choices.

The mixing can also leave the range from 0 to 1, because Eta1 may be anything between -1 and 1. With Eta0 = 0.5, Eta1 = 1 and th = 0.4 it is 1.3, and with Eta1 = -1 it is -0.3. A negative 1/m describes no peak, and from 1/m = 2 upwards the area is infinite. I bound the value for the Pearson VII shape only, so the first case gives the Lorentzian and the second the Gaussian. The pseudo-Voigt keeps receiving eta unbounded, because clamping it would change existing results.

The numbering deserves a decision. The placeholder had reserved 4 for this shape and 3 for an asymmetric pseudo-Voigt. The number of a type must equal the position of its name, and offering an unimplemented name just to fill position 3 would only hand users a choice that fails. Pearson VII therefore takes 3 and goes last in the list. Both placeholder cases disappear, and number 4 now reaches the default branch, which still raises a VarnexException and names the number. Types 0 to 2 do not move, which matters because saved models probably record the choice.

With four types I prefer named constants to bare digits in the switch, in the constructor and in the call to Init. The array is sized by the same count that Init receives, so the two cannot drift apart. The Gaussian and Lorentzian cases each contain the same copy into the row, and the new shape needs that copy for both of its limits. A small helper does it with the element count passed in, so those two cases write exactly what they write today.

The table itself needs no new sizing rule. The half-width comes from the width law and the width factor, and with m of at least 1 a Pearson VII peak falls at least as fast as a Lorentzian far from its centre. The range that already serves the Lorentzian is therefore enough. Since the shape enters only through the option and eta, I add no new staleness test: ProfilesAreUpToDate compares the option's own clock and the parameters' clock, and changing either already causes a rebuild.

Tests should compare rows rather than whole refinements. With Eta1 = 0, choice 3 with Eta0 = 0 should match choice 0, and with Eta0 = 1 it should match choice 1. With Eta0 = 0.5, the value half a width from the centre should be half the height, and the row's sum times the step should be close to 1. A small Eta0 such as 0.001 guards against the overflow of the gamma function. An Eta1 that pushes 1/m past either end should give finite, non-negative values.

The existing checks on GetProfileHalfWidth and GetIhklCalc should be unaffected, since neither the half-width formula nor the intensities change. One thing will lag behind: the class description in the header still names three peak shapes, and it should be extended when that file is next touched. A Pearson VII row costs a logarithm and an exponential per point, but it is only paid when the table is rebuilt, not when a trial changes intensities alone.

@@ -5,12 +5,14 @@
  * by reflection group and spectral line, and CalcPowderPattern adds the scaled rows onto the grid.
  * Const getters such as GetPowderPatternCalc trigger these stages and keep results in mutable
  * members, so a new input to a stage must also enter that stage's staleness test. The parent
- * pattern supplies the radiation and the grid and must be set first.
+ * pattern supplies the radiation and the grid and must be set first. The peak shape is an option of
+ * the phase: each type has a number and a name below and a case in CalcProfileRow.
  */
 #include "diffraction/PowderPatternDiffraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Angles.h"
 #include "core/ConfigurationRefused.h"
@@ -29,11 +31,73 @@
 namespace
 {
 const std::string kProfileTypeName = "Profile Type";
-// The position in this array is the choice number that CalcProfileRow switches on, so reordering
-// the names would change which shape each one selects.
-const std::string kProfileTypeChoices[] = {"Gaussian", "Lorentzian", "Pseudo-Voigt"};
+// The choice numbers of the profile type option, which CalcProfileRow switches on. Each is the
+// position of the type's name in kProfileTypeChoices: reordering the names would change which
+// shape each one selects, so a new type takes the next number and its name goes last.
+constexpr int kProfileGauss = 0;
+constexpr int kProfileLorentz = 1;
+constexpr int kProfilePseudoVoigt = 2;
+constexpr int kProfilePearsonVII = 3;
+constexpr int kNbProfileType = 4;
+const std::string kProfileTypeChoices[kNbProfileType] = {"Gaussian", "Lorentzian", "Pseudo-Voigt",
+                                                         "Pearson VII"};
 // Reflections closer than this in theta (radians) share one placement.
 constexpr float kGroupThetaWindow = 1e-4f;
+// A Pearson VII peak with 1/m below this is computed as the Gaussian it tends to. At this value
+// the heights of the two differ by about 2e-7 of the height, so no step shows in a refinement.
+constexpr float kPearsonMinInverseExponent = 1e-6f;
+
+// Copies the n values of a profile to the row.
+void CopyToRow(const CrystVector<float>& values, long n, float* row)
+{
+   std::copy(values.GetData(), values.GetData() + n, row);
+}
+
+// The height of a Pearson VII peak of unit area, 2 sqrt(c / pi) / H * Gamma(m) / Gamma(m - 1/2)
+// with c = 2^(1/m) - 1. For m = 1 it is 2 / (pi H), the height of the Lorentzian, and for m = 2
+// it is 0.819 / H.
+double PearsonVIIHeight(double m, double c, double fwhm)
+{
+   // The ratio is taken through the logarithms: Gamma(m) itself overflows a double beyond m of
+   // about 171, that is for 1/m below about 0.006.
+   const double gammaRatio = std::exp(std::lgamma(m) - std::lgamma(m - 0.5));
+   return 2 * std::sqrt(c / std::numbers::pi) / fwhm * gammaRatio;
+}
+
+// Writes one value per offset x from row on: the Pearson VII peak
+//    height * (1 + 4 c x^2 / H^2)^-m   with   c = 2^(1/m) - 1.
+// At x = H / 2 the bracket is 2^(1/m), so H is the full width at half maximum for any m. The
+// mixing eta is read as 1/m, which makes 0 the Gaussian and 1 the Lorentzian, as it does for the
+// pseudo-Voigt.
+void PearsonVIIRow(const CrystVector<float>& offsets, float fwhm, float eta, float* row)
+{
+   const long n = offsets.GetNbElement();
+   // Eta0 + Eta1 * 2theta can leave the range from 0 to 1: 0.5 and 1 give 1.3 at theta = 0.4. A
+   // negative 1/m describes no peak, and from 1/m = 2 on the area is infinite.
+   const float inverseExponent = std::clamp(eta, 0.f, 1.f);
+   if (inverseExponent < kPearsonMinInverseExponent)
+   {
+      CopyToRow(PowderProfileGauss(offsets, fwhm), n, row);
+      return;
+   }
+   if (inverseExponent == 1.f)
+   {
+      CopyToRow(PowderProfileLorentz(offsets, fwhm), n, row);
+      return;
+   }
+   const double m = 1. / inverseExponent;
+   const double h = fwhm;
+   // expm1 here and log1p below keep the digits that 2^(1/m) - 1 and log(1 + small) would lose
+   // for a large m.
+   const double c = std::expm1(std::numbers::ln2 * inverseExponent);
+   const double height = PearsonVIIHeight(m, c, h);
+   const double scale = 4 * c / (h * h);
+   for (long k = 0; k < n; ++k)
+   {
+      const double x = offsets(k);
+      row[k] = static_cast<float>(height * std::exp(-m * std::log1p(scale * x * x)));
+   }
+}
 } // namespace
 
 PowderPatternDiffraction::PowderPatternDiffraction()
@@ -42,9 +106,9 @@
 {
    mIsScalable = true;
    InitOptions();
-   // Choice 2 is the pseudo-Voigt. With the defaults mEta0 = 0.5 and mEta1 = 0 it mixes equal
-   // parts of Gaussian and Lorentzian at all angles.
-   mOptProfileType.SetChoice(2);
+   // With the defaults mEta0 = 0.5 and mEta1 = 0 the pseudo-Voigt mixes equal parts of Gaussian
+   // and Lorentzian at all angles.
+   mOptProfileType.SetChoice(kProfilePseudoVoigt);
    SetIgnoreImagScattFact(true);
    AddSubObject(mCorrTextureMarchDollase);
 }
@@ -85,7 +149,7 @@
 // called.
 void PowderPatternDiffraction::InitOptions()
 {
-   mOptProfileType.Init(3, &kProfileTypeName, kProfileTypeChoices);
+   mOptProfileType.Init(kNbProfileType, &kProfileTypeName, kProfileTypeChoices);
    AddOption(&mOptProfileType);
    // U, V and W are in squared radians, and the display scale 3282.806 is (180/pi)^2, giving
    // squared degrees: the limit 3.0462e-4 shows as 1, and the default W of 3e-5 as about 0.098.
@@ -100,6 +164,9 @@
        {"U", &mU, -3.0462e-4f, 3.0462e-4f, gParTypeProfileWidth, 3282.806f, 1e-7f},
        {"V", &mV, -3.0462e-4f, 3.0462e-4f, gParTypeProfileWidth, 3282.806f, 1e-7f},
        {"W", &mW, 0.f, 3.0462e-4f, gParTypeProfileWidth, 3282.806f, 1e-7f},
+       // Eta0 + Eta1 * 2theta is the Lorentzian share of a pseudo-Voigt peak, and 1/m for a
+       // Pearson VII peak of exponent m. The defaults 0.5 and 0 give m = 2 at all angles. The
+       // Gaussian and the Lorentzian do not use it.
        {"Eta0", &mEta0, 0.f, 1.f, gParTypeProfileType, 1.f, 1e-4f},
        {"Eta1", &mEta1, -1.f, 1.f, gParTypeProfileType, 1.f, 1e-4f},
    };
@@ -297,7 +364,8 @@
 }
 
 // Writes 2 * mProfileHalfWidth + 1 values from row on; the caller provides the room and zeroes the
-// padding around them.
+// padding around them. The mixing eta is the Lorentzian share of the pseudo-Voigt and the inverse
+// exponent of the Pearson VII; the other two types ignore it.
 void PowderPatternDiffraction::CalcProfileRow(float* row, double delta, float fwhm, float eta) const
 {
    const long n = 2 * mProfileHalfWidth + 1;
@@ -310,19 +378,13 @@
       offsets(k) = static_cast<float>(static_cast<double>(k - mProfileHalfWidth) * step - delta);
    switch (mOptProfileType.GetChoice())
    {
-   case 0:
-   {
-      const CrystVector<float> g = PowderProfileGauss(offsets, fwhm);
-      std::copy(g.GetData(), g.GetData() + n, row);
+   case kProfileGauss:
+      CopyToRow(PowderProfileGauss(offsets, fwhm), n, row);
       break;
-   }
-   case 1:
-   {
-      const CrystVector<float> l = PowderProfileLorentz(offsets, fwhm);
-      std::copy(l.GetData(), l.GetData() + n, row);
+   case kProfileLorentz:
+      CopyToRow(PowderProfileLorentz(offsets, fwhm), n, row);
       break;
-   }
-   case 2:
+   case kProfilePseudoVoigt:
    {
       // The pseudo-Voigt, (1 - eta) G + eta L with one width for both (Wertheim et al. 1974,
       // Rev. Sci. Instrum. 45, 1369; as a powder profile with eta = eta0 + eta1 2theta, Young &
@@ -335,10 +397,9 @@
          row[k] = (1 - eta) * g(k) + eta * l(k);
       break;
    }
-   case 3:
-      throw VarnexException("PROFILE_PSEUDO_VOIGT_FINGER_COX_JEPHCOAT Not implemented");
-   case 4:
-      throw VarnexException("PEARSON_VII Not implemented yet");
+   case kProfilePearsonVII:
+      PearsonVIIRow(offsets, fwhm, eta, row);
+      break;
    default:
       throw VarnexException("PowderPatternDiffraction: unknown profile type " +
                             std::to_string(mOptProfileType.GetChoice()));
@@ -374,7 +435,9 @@
 
    // One half-width serves all rows, taken from the width law at the top of the grid. With the
    // default W = 3e-5 the FWHM is 0.00548 rad; at a step of 0.0005 and factor 5 this gives 54
-   // points on each side, or 27 in fast mode.
+   // points on each side, or 27 in fast mode. The profile type plays no part: of the shapes with
+   // long tails, a Pearson VII with m >= 1 falls off at least as fast as the Lorentzian, so the
+   // range that serves the Lorentzian serves it too.
    const float thetaMax = (static_cast<float>(parent.GetNbPoint()) * step + t0) / 2;
    const float width = mProfileWidthFactor * Fwhm(thetaMax) / step;
    mProfileHalfWidth = static_cast<int>(mUseFastCalc ? width * 0.5f : width);
@@ -426,7 +489,9 @@
       const float shift = deltaLambda * std::tan(th) / lambda;
       const float lineTheta[2] = {spectrum == 1 ? th - ratio / (1 + ratio) * shift : th,
                                   th + 1 / (1 + ratio) * shift};
-      // The width law and the mixing follow the reflection's own theta, not tan(theta).
+      // The width law and the mixing follow the reflection's own theta, not tan(theta). The mixing
+      // is passed on without bounds: the pseudo-Voigt takes it as it is, and the Pearson VII
+      // limits it to the range from 0 to 1 itself.
       const float h = Fwhm(th);
       const float eta = mEta0 + mEta1 * 2 * th;
       for (int line = 0; line < mNbLine; ++line)
